In a line dock with short groups, a dragged floating dock can land in the wrong place. A zone further from the cursor wins when a nearer group edge is also within reach, so the dock joins at an index the user did not point at. The drop should go to the edge nearest the cursor, including the choice between a short last group's top edge and the end of the line.

`dockOptionsAt` decides in a fixed order. It first takes the end of the line for any cursor at or below `endY - reach`, and then walks `edges` and returns the first one whose distance is at most `reach`. That is harmless while neighbouring edges are more than two reaches apart. When a group is shorter than that, two zones overlap and the order decides instead of the distance. The reach is probably multiplied by the style scale, so a large scale makes such overlaps more likely.

Take a reach of 8 and a last group from 100 to 109, so that its edge is at 100 and `endY` is 110. A cursor at 103 is 3 from the edge and 7 from the end, yet 103 is not above 102, so the present code appends at `layout->count()`. The new code finds the edge at distance 3, sees that 7 is greater, and uses that edge's index. Between two edges at 100 and 112, well above the end, a cursor at 108 gets the edge at 100 today because 8 is within reach. With the new lines it gets the edge at 112, which is only 4 away.

I could test the edges before the end, but that merely moves the mistake: a cursor at 107 in the first example would then take the edge at 100, although the end is closer. Shrinking the reach for short groups would make them harder to hit. Comparing distances settles both overlaps and leaves the reach as it is. The end is compared by the signed value `endY - local.y()`, which is negative in the free space below the groups, so that whole space still belongs to the end however far down the cursor is.

Ties keep their present outcome: the end wins against an equally near edge, and the earlier of two equally near edges wins. A distance of exactly `reach` still counts, and a cursor out of reach of every edge and above the end's zone still gets null. The zone rectangles keep their sizes, so the indicators of close neighbours may cover common ground, but the one chosen now matches the nearest edge. A test should pin down a short last group on both sides of its midpoint, a short group between two others, and a cursor far below the last group.

@@ -83,9 +83,19 @@
 
     auto options = std::make_shared<DockOptions>();
     options->area = areas;
-    // With a reach of 8 and endY of 200, the bottom zone starts at y 192 and is always at least
-    // one reach tall.
-    if (local.y() >= endY - reach) {
+    // Short groups put several edges within reach of the cursor, and the nearest takes the drop.
+    const Edge* nearest = nullptr;
+    int nearestDistance = reach;
+    for (const Edge& edge : edges) {
+        const int distance = std::abs(local.y() - edge.y);
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = &edge;
+            nearestDistance = distance;
+        }
+    }
+    // With a reach of 8 and endY of 200, the end takes the drop from y 192 down unless a group's
+    // edge is nearer. Its zone is always at least one reach tall.
+    if (endY - local.y() <= nearestDistance) {
         // Below the last group (or an empty line): the whole free space.
         options->insertIndex = layout->count();
         options->zoneRect = zoneRectFromLocal(QRect(0, std::max(endY - reach, 0), width(),
@@ -93,13 +103,11 @@
                                 .intersected(zoneRectFromLocal(rect()));
         return options;
     }
-    for (const Edge& edge : edges) {
-        if (std::abs(local.y() - edge.y) <= reach) {
-            options->insertIndex = edge.index;
-            options->zoneRect = zoneRectFromLocal(QRect(0, edge.y - reach, width(), 2 * reach + 1))
-                                    .intersected(zoneRectFromLocal(rect()));
-            return options;
-        }
+    if (nearest) {
+        options->insertIndex = nearest->index;
+        options->zoneRect = zoneRectFromLocal(QRect(0, nearest->y - reach, width(), 2 * reach + 1))
+                                .intersected(zoneRectFromLocal(rect()));
+        return options;
     }
     // A cursor above the bottom zone and further than the reach from every edge gets no zone.
     return nullptr;
